The panel gradients take a whole strip and a clip that names the part of it to paint. When the clip is smaller than the strip, the whole gradient, with its edge lines, is squeezed into the clip. Repainting a section of a panel therefore shows a different picture from the one around it. A partial paint should give exactly the section of the full strip that lies there, also when the same gradient is painted again at another place. Any area of a clip outside the strip should stay unpainted. Painting a whole strip must look as it does today.

cachedSpan receives both spanRect and clipRect, but after the emptiness check it makes no further use of spanRect. It creates a pixmap of the clip's size and passes the paint callable a rectangle that starts at 0,0 and also has the clip's size. The callables lay out their gradients and lines from that rectangle, so they treat the clip as if it were the whole strip. This goes unnoticed while both rectangles are equal, and gives a wrong picture as soon as the clip is only part of the strip.

Take verticalGradient with a strip 100 pixels wide at x 0 and a clip of the same height that covers x 50 to 99. Today r is 50 wide, so the full run from highlight to shadow is compressed into those 50 columns. The dark line lands in column 0 of the pixmap, which is x 50 on the target, in the middle of the panel. The bright line lands in pixmap column 48, which is x 98, and that happens to be right. With the strip placed properly, r starts at x -50 and is 100 wide. The bright line is still at x 98, the dark line falls outside the pixmap, and x 50 gets a colour from the middle of the gradient.

horizontalGradient has a second symptom, because it compares r.height() with 24 to decide on the hard edge. If a strip 48 pixels high is painted through a clip covering its lower 24 rows, the test succeeds today and the clip gets a hard edge about 10 pixels down that the full strip does not have. Once r describes the strip, r.height() is 48 and the edge is absent. Conversely, a 12-row clip of a 24-row strip then takes the branch that it misses today.

The fix belongs in cachedSpan, since that is where the rectangle for the callables is made. I compute the offset of the clip's top-left corner from the span's and hand the callable a rectangle of the span's size, shifted by the negative of that offset. The callables can keep drawing the whole strip, because the pixmap cuts off whatever lies outside it. Their code stays as it is, and only the comments need to say that r is the strip.

The cache key has to follow. Until now two clips of equal size in the same strip gave the same picture, so the sizes were enough. With correct painting, the left and right halves of a strip differ although all their sizes match, and a shared entry would show one half in place of the other. I therefore append the offset to the key inside cachedSpan, which covers every gradient that goes through it. A clip that starts at the span's corner needs no suffix, because the clip's size already distinguishes it from the full strip.

I leave the key untouched for a zero offset on purpose. The tests call the three gradients with the same rectangle as span and clip, and they also build a string from baseColor().rgb(), probably to look up cache entries by key. For those calls the local rectangle still starts at 0,0 with the same size, so both the picture and the key remain what they are.

An alternative is to cache the full strip and copy only the clipped part from it. That needs fewer entries when many different clips occur, but it renders and stores a full-size pixmap even for a tiny repaint. The present design deliberately sizes the pixmap by the clip, so I keep that and accept one entry per clip position. QPixmapCache can drop entries at any time anyway.

A clip that reaches beyond the strip changes too: today the gradient fills all of it, whereas now the excess stays transparent. If the two rectangles do not overlap, I return early, so that no blank pixmap is cached. A test should paint a full strip into one image and its two halves into another and compare them pixel by pixel, which checks both the placement and the key. A 24-row clip of a 48-row strip should pin down the hard edge case.

@@ -4,8 +4,9 @@
  * it fills the two colours kept here; baseColor reads the derived one, and the highlight, shadow
  * and border colours are worked out from it at each call. Gradients, arrows and shadowed icons are
  * rendered into QPixmapCache under a string key and copied from there on later paints. The
- * gradient keys carry the base colour, so a new one leads to fresh entries. Tinting and nine-part
- * drawing work directly on the image, without the cache.
+ * gradient keys carry the base colour, so a new one leads to fresh entries. A gradient always runs
+ * over its whole strip; the clip only selects the part that is rendered and stored. Tinting and
+ * nine-part drawing work directly on the image, without the cache.
  */
 #include "gui/widgets/PanelPainter.h"
 
@@ -49,25 +50,33 @@
 void cachedSpan(QPainter* painter, const QRect& spanRect, const QRect& clipRect, const QString& key,
                 Paint paint)
 {
-    // An empty clip would give a pixmap without pixels, which no painter can open.
-    if (spanRect.isEmpty() || clipRect.isEmpty())
+    // An empty clip would give a pixmap without pixels, which no painter can open. A clip that
+    // misses the span has no part of it to show.
+    if (spanRect.isEmpty() || clipRect.isEmpty() || !spanRect.intersects(clipRect))
         return;
+    // Clips of one size show different parts of the span depending on where they start, so the
+    // offset joins the key. At the span's own corner the sizes in the key are enough.
+    const QPoint offset = clipRect.topLeft() - spanRect.topLeft();
+    QString partKey = key;
+    if (!offset.isNull())
+        partKey += cacheKey(" at %1 %2", {offset.x(), offset.y()});
     QPixmap pixmap;
     // The key has to hold whatever changes the picture: on a hit paint is not called at all. The
-    // cache may drop entries at any time; the span is then simply painted again.
-    if (!QPixmapCache::find(key, &pixmap)) {
+    // cache may drop entries at any time; the part is then simply painted again.
+    if (!QPixmapCache::find(partKey, &pixmap)) {
         // The pixmap has the size of the clip, not of the span, so the clip's size belongs in the
         // key as well.
         pixmap = QPixmap(clipRect.size());
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        // paint works in the pixmap's own coordinates, from 0,0; the place on the target only
-        // comes in at the final drawPixmap.
-        const QRect local(QPoint(0, 0), clipRect.size());
+        // paint gets the whole span in the pixmap's coordinates, where the clip starts at 0,0. The
+        // span may thus begin at negative values, and the pixmap cuts off what is outside the
+        // clip. The place on the target only comes in at the final drawPixmap.
+        const QRect local(-offset, spanRect.size());
         paint(&p, local);
         // Painting must be over before the pixmap is stored and drawn.
         p.end();
-        QPixmapCache::insert(key, pixmap);
+        QPixmapCache::insert(partKey, pixmap);
     }
     painter->drawPixmap(clipRect.topLeft(), pixmap);
 }
@@ -171,15 +180,15 @@
         cacheKey("mh_vertical %1 %2 %3 %4 %5", {spanRect.width(), spanRect.height(), clipRect.width(),
                                                 clipRect.height(), qint64(base.rgb())});
     cachedSpan(painter, spanRect, clipRect, key, [&](QPainter* p, const QRect& r) {
-        // Runs across the width, from the highlight at the right edge to the shadow at the left
-        // one.
+        // r is the whole strip, even if the clip shows only part of it. The colours run across its
+        // full width, from the highlight at the right edge to the shadow at the left one.
         QLinearGradient grad(r.topRight(), r.topLeft());
         grad.setColorAt(0, highlightColor(lightColored).lighter(117));
         grad.setColorAt(1, shadowColor(lightColored).darker(109));
         p->fillRect(r, grad);
         p->setPen(QColor(255, 255, 255, 80));
-        // The bright line lies one pixel inside the right edge: column 98 of a strip 100 wide. The
-        // dark line below takes column 0.
+        // The bright line lies one pixel inside the strip's right edge: column 98 of a strip 100
+        // wide. The dark line below takes column 0. A clip without that column shows no such line.
         p->drawLine(r.topRight() - QPoint(1, 0), r.bottomRight() - QPoint(1, 0));
         p->setPen(QColor(0, 0, 0, 90));
         p->drawLine(r.topLeft(), r.bottomLeft());
@@ -202,8 +211,9 @@
             return;
         }
         grad.setColorAt(0, highlightColor().lighter(120));
-        // At a height of exactly 24 two stops almost on top of each other make a hard edge, about
-        // 10 pixels down, instead of a smooth run.
+        // At a strip height of exactly 24 two stops almost on top of each other make a hard edge,
+        // about 10 pixels down the strip, instead of a smooth run. The height of the clip does not
+        // matter here.
         if (r.height() == 24) {
             grad.setColorAt(0.4, highlightColor());
             grad.setColorAt(0.401, base);
